Call frame sections in linked programs can store a function's start address in several pointer encodings, but only absolute and self-relative ones are understood. Start addresses counted from `.text` or `.got`, indirect ones and ones padded to an address boundary are all rejected, so those functions get no frame figures. A padded personality pointer in a common entry can also make the encoding that follows it read wrongly. Please support these forms in linked programs, and padded pointers in relocatable objects too. An address that the file cannot settle must still be reported as it is today.

`ReadAddress` turns the encoded start of a function entry into a `Place`. It reads the value with `ReadEncoded` and then rejects everything whose indirect bit is set or whose base is neither 0 nor `POINTER_FROM_ITSELF`. The comment on `POINTER_BASE` says the same. The width of such a pointer is understood, so the bytes are read correctly, but the result is thrown away. The caller then has no place for the function and probably reports an address fault and skips the entry.

That matters because the purpose of this reader is to give each function a frame. When a toolchain chooses one of the other encodings in a common entry, every function that uses that entry loses its figure at once. The information is in the file in most of these cases: `ElfFile` offers `FindSection`, whose result carries an address, and `Segments`, whose entries carry both an address and the bytes that the file holds.

There are four forms to add. A text-relative pointer counts from the address of `.text`, and a data-relative pointer counts from the address of `.got`, which is the usual convention for this section. An indirect pointer leads to a slot in the program that holds the real address. The aligned form, 0x50, is an absolute address that follows enough padding to reach a multiple of the address size.

The aligned form differs in kind from the others. Its bits lie inside `POINTER_BASE`, but it is a whole encoding and not a base that combines with any width. So I compare the complete byte with 0x50 and let any other combination of those base bits give no address. A function-relative start address also gives none, because the function's own start is exactly what is being looked for.

For the sum I want one small function, `BaseOf`, which answers the base address or nothing. `ReadAddress` then keeps a single addition, and the existing truncation to 32 bits in a 32-bit file applies to each base alike. The alternative is to extend the condition in `ReadAddress` and the ternary that picks the base, but that would spread the knowledge of encodings over two expressions that must agree.

Take a 32-bit linked program with `.got` at 0x3000 and encoding 0x3B, which is data-relative with a signed 4-byte value. For a stored value of -0x1F00, the present condition sees base 0x30 and returns `std::nullopt`. With `BaseOf` the base is 0x3000, and the sum is 0x1100, which is the start of the function. If the program has no loaded `.got`, the answer is still `std::nullopt`, as it is now.

For the indirect form, take encoding 0x9B in a section at 0x8000, with the pointer at position 0x40 and a value of 0x1FC0. The sum is 0xA000, which is the address of a slot and not of a function. If a loaded segment holds 0x1234 in that slot, the place has to be 0x1234. Today the indirect bit alone makes `ReadAddress` return nothing.

I look the slot up in segments rather than in sections. A linked program usually has only a handful of loaded segments, so a plain loop for each entry is cheap, whereas a section lookup by address would walk a longer list and would need care with sections that have no bytes. `ByteReader` already reports a read that goes over the end, so a slot that the segment holds only partly gives no address.

A slot that contains 0 needs a decision. In a position-independent program the loader may fill in the slot at run time, and the file can hold 0 until then. Accepting that value would put a function at address 0, which is worse than a fault because it looks like a valid result. So 0 counts as unknown, and the existing fault path keeps reporting the entry.

Relocatable objects stay with relocations. Padding has to be skipped before `position` is taken, because the relocation is attached to the pointer and not to the padding in front of it. After that, an aligned pointer is just an absolute one, and `RelocatedPlace` can answer it. The other new forms stay without a place in objects: a relocation for an indirect pointer would name the slot, and I do not want to trust the symbol of a section-relative relocation without looking at the relocation's type.

The aligned form also affects the augmentation data. `SkipPointer` passes the personality pointer by reading its width, and it ignores padding. In addition, `data` is a fresh reader over the taken bytes, so its positions start at 0 and cannot tell where a boundary in the section lies. I let `data` read the section's own bytes up to the end of the block, starting at the block's position, so that both the limit and the positions are right.

An example shows the damage. Assume 4-byte addresses, a section at address 0 and a `zPLR` data block that starts at position 0x12 with the byte 0x50. The pointer belongs at 0x14 after one byte of padding. At present the reader takes 0x13 to 0x16 as the pointer, so `L` consumes the pointer's last byte and `R` gets the byte that was meant for `L`. With the padding skipped, `L` reads 0x18 and `R` reads 0x19.

In `ReadFunction`, the length that follows the start address uses the same width but has neither a base nor padding of its own. I pass only the width bits to `SkipPointer` there, so that the length can never be treated as an aligned pointer. After an aligned start the reader is already on a boundary, so this does not change a result; it states what the length field is. An omitted encoding, 0xFF, becomes 0x0F, which is no known width, so still nothing is read.

Tests should cover one linked program for each new form with the values above, including a negative data-relative value. They should also cover the refusals: no `.got`, a slot outside all segments, a slot cut by its segment's end and a slot that holds 0. An aligned start in an object needs its relocation at the padded position, and a `zPLR` entry should show that the encoding after the personality pointer is read from the right byte. The absolute and self-relative cases keep their sums, so the caller in `call_frames.cpp` needs no change.

@@ -18,10 +18,16 @@
 enum PointerEncoding : uint8_t {
   // The low four bits choose the width and sign that ReadEncoded handles.
   POINTER_WIDTH = 0x0F,
-  // Of these bits, ReadAddress accepts only 0 (absolute) and POINTER_FROM_ITSELF (counted from the
-  // pointer's own place).
+  // These bits choose what the value is counted from. 0 is absolute, and a base that is not listed
+  // here (the function itself, for example) gives no address.
   POINTER_BASE = 0x70,
-  POINTER_FROM_ITSELF = 0x10,
+  POINTER_FROM_ITSELF = 0x10,  // the pointer's own place
+  POINTER_FROM_TEXT = 0x20,    // the start of .text
+  POINTER_FROM_DATA = 0x30,    // the start of .got
+  // A whole encoding rather than a base: an absolute address that follows padding up to a multiple
+  // of the address size.
+  POINTER_ALIGNED = 0x50,
+  // The value leads to a place in the program that holds the address.
   POINTER_INDIRECT = 0x80,
   // Means there is no pointer at all, so SkipPointer reads nothing.
   POINTER_OMITTED = 0xFF,
@@ -53,6 +59,66 @@
   }
 }
 
+// Passes the padding in front of an aligned pointer. The boundary is one of addresses, so the
+// reader's positions must be those within the section.
+void SkipPadding(ByteReader& reader, uint64_t sectionAddress, size_t addressSize) {
+  // Version 4 entries state their own address size, which may be 0 in a broken file.
+  if (addressSize == 0) {
+    return;
+  }
+  const uint64_t past = (sectionAddress + reader.Position()) % addressSize;
+  if (past != 0) {
+    reader.Skip(addressSize - past);
+  }
+}
+
+// Where a section of a linked program begins; none where the program does not load one.
+std::optional<uint64_t> AddressOfSection(const ElfFile& elf, std::string_view name) {
+  const ElfSection* section = elf.FindSection(name);
+  if (section == nullptr || !section->IsLoaded()) {
+    return std::nullopt;
+  }
+  return section->address;
+}
+
+// The address that a pointer of a linked program is counted from, where itself is the pointer's
+// own address. None where the base is unknown or its section is missing.
+std::optional<uint64_t> BaseOf(const ElfFile& elf, uint8_t encoding, uint64_t itself) {
+  if (encoding == POINTER_ALIGNED) {
+    return uint64_t{0};
+  }
+  switch (encoding & POINTER_BASE) {
+    case 0x00:
+      return uint64_t{0};
+    case POINTER_FROM_ITSELF:
+      return itself;
+    case POINTER_FROM_TEXT:
+      return AddressOfSection(elf, ".text");
+    case POINTER_FROM_DATA:
+      return AddressOfSection(elf, ".got");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The address that a linked program holds at another address; none where the file does not say it.
+std::optional<uint64_t> StoredAddress(const ElfFile& elf, uint64_t address) {
+  for (const ElfSegment& segment : elf.Segments()) {
+    if (!segment.IsLoaded() || address < segment.address ||
+        address - segment.address >= segment.bytes.size()) {
+      continue;
+    }
+    ByteReader reader(segment.bytes, elf.Order(), address - segment.address);
+    const uint64_t stored = reader.Unsigned(elf.AddressSize());
+    // A position-independent program may hold 0 here until it is loaded, which says nothing.
+    if (reader.Failed() || stored == 0) {
+      return std::nullopt;
+    }
+    return stored;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Relocations are loaded only for relocatable files. RelocatedPlace searches them with lower_bound
@@ -181,7 +247,11 @@
   const uint64_t size = reader.VariableUnsigned();
   // The whole data block is taken by its size, so the outer reader ends up past all of it, however
   // many letters are understood.
-  ByteReader data(reader.Take(size), elf_.Order());
+  const size_t start = reader.Position();
+  const std::string_view block = reader.Take(size);
+  // The bytes end with the block, but positions stay section-wide, as the padding of aligned
+  // pointers depends on them.
+  ByteReader data(section_.bytes.substr(0, start + block.size()), elf_.Order(), start);
   for (const char letter : letters.substr(1)) {
     if (letter == 'R') {
       // This is the encoding used by the start addresses of function entries.
@@ -189,6 +259,7 @@
     } else if (letter == 'L') {
       data.Byte();
     } else if (letter == 'P') {
+      // Any padding belongs to the pointer, so the next letter's data begins after both.
       SkipPointer(data.Byte(), data, common);
     }
   }
@@ -198,6 +269,9 @@
 
 void FrameSectionReader::SkipPointer(uint8_t encoding, ByteReader& reader,
                                      const Common& common) const {
+  if (encoding == POINTER_ALIGNED) {
+    SkipPadding(reader, section_.address, common.encoding.addressSize);
+  }
   if (encoding != POINTER_OMITTED) {
     // The value is dropped; the read only moves the reader past the pointer.
     ReadEncoded(reader, encoding, common.encoding.addressSize);
@@ -238,25 +312,47 @@
 
 std::optional<FrameSectionReader::Place> FrameSectionReader::ReadAddress(
     ByteReader& reader, const Common& common) const {
+  const uint8_t encoding = common.pointerEncoding;
+  if (encoding == POINTER_ALIGNED) {
+    // The padding goes first, as a relocation stands at the pointer and not at its padding.
+    SkipPadding(reader, section_.address, common.encoding.addressSize);
+  }
   const size_t position = reader.Position();
-  const uint8_t encoding = common.pointerEncoding;
   const std::optional<int64_t> value = ReadEncoded(reader, encoding, common.encoding.addressSize);
-  const uint8_t base = encoding & POINTER_BASE;
-  // Indirect pointers, and bases other than absolute or self-relative, give no place.
-  if (!value || reader.Failed() || (encoding & POINTER_INDIRECT) != 0 ||
-      (base != 0 && base != POINTER_FROM_ITSELF)) {
+  if (!value || reader.Failed()) {
     return std::nullopt;
   }
+  const bool isIndirect = (encoding & POINTER_INDIRECT) != 0;
   if (elf_.IsRelocatable()) {
     // In an object the address comes only from a relocation, so with no relocation at this
-    // position there is no place.
+    // position there is no place. Nor is there one for indirect pointers, whose relocation names
+    // the place that holds the address, or for those counted from another section.
+    const uint8_t base = encoding & POINTER_BASE;
+    if (isIndirect ||
+        (base != 0 && base != POINTER_FROM_ITSELF && encoding != POINTER_ALIGNED)) {
+      return std::nullopt;
+    }
     return RelocatedPlace(position, *value);
   }
-  // For example, section address 0x8000, pointer at position 0x40 and value -0x100 give 0x7F40.
-  const uint64_t from = base == POINTER_FROM_ITSELF ? section_.address + position : 0;
-  const uint64_t address = from + static_cast<uint64_t>(*value);
+  // For example, section address 0x8000, pointer at position 0x40 and value -0x100 give 0x7F40
+  // where the pointer is counted from itself.
+  const std::optional<uint64_t> from = BaseOf(elf_, encoding, section_.address + position);
+  if (!from) {
+    return std::nullopt;
+  }
+  uint64_t address = *from + static_cast<uint64_t>(*value);
   // In a 32-bit file the sum is cut to 32 bits, so a negative offset wraps within 32 bits.
-  return Place{0, elf_.Is64() ? address : address & UINT32_MAX};
+  if (!elf_.Is64()) {
+    address &= UINT32_MAX;
+  }
+  if (isIndirect) {
+    const std::optional<uint64_t> stored = StoredAddress(elf_, address);
+    if (!stored) {
+      return std::nullopt;
+    }
+    address = *stored;
+  }
+  return Place{0, address};
 }
 
 void FrameSectionReader::ReadFunction(const Entry& entry, std::vector<FunctionFrame>& frames) {
@@ -271,7 +367,8 @@
   ByteReader reader = ReaderAt(entry, entry.identifier + entry.width);
   reader.Skip(common->second.segmentSize);
   const std::optional<Place> place = ReadAddress(reader, common->second);
-  SkipPointer(common->second.pointerEncoding, reader, common->second);  // how long it is
+  // How long the function is: a plain number in the pointer's width, with no base or padding.
+  SkipPointer(common->second.pointerEncoding & POINTER_WIDTH, reader, common->second);
   if (common->second.hasAugmentationSize) {
     reader.Skip(reader.VariableUnsigned());
   }
